When the door repair cooldown runs out, the button barely says so: the fill reaches the top at the same slow pace and the countdown beside it disappears. A player who is watching the bosses easily misses that moment and loses repair time. The end of the cooldown should catch the eye, with the repair icon briefly swelling a couple of times and then returning to its normal size. If a new repair starts or the button is hidden during the animation, the icon must go back to its normal size at once. The fill and countdown timing stays as it is.

The end of the cooldown is the one moment when this button has news for the player, and at present it is marked only by something going away. The callback at the end of the sequence in StartShowFill does a single thing: it switches the timer's object off. The fill arrives at 1 through a linear tween over cooldownSeconds, so its last second looks like every other second of the climb.

With the example that stands above StartShowFill, a repair of 5 s and a cooldown of 30 s, the fill drops until second 5 and climbs until second 35. At second 35 the present code hides the countdown, and the icon, created at 110 by 110, never changes. With the new code that same callback also starts a pulse. About 0.2 s later the icon is at its peak of 132 by 132, around 0.4 s it is back near 110, around 0.6 s it peaks again, and from 0.8 s on it rests at exactly 110 by 110.

The callback that hides the timer is the right trigger, because it already marks the end of the cooldown as this button shows it. A second scheduled entry for the same moment would need its own cancellation and could drift from the fill. Using the callback also covers restarts: StartShowFill kills a live sequence before it builds the next one, and Kill without its complete argument stops a tween where it is, so an abandoned cooldown should not announce itself.

The first alternative I consider is to append the swelling to the sequence as further tweens. That keeps everything in one place, but a tap during the animation would then kill the sequence halfway and leave the icon at whatever size it had reached. I would need a separate reset anyway. It would also keep seq active after the cooldown is over, which blurs what that field stands for.

So I put the animation in a small component of its own, ReadyPulse, local to this source file. It holds a reference to the icon's RectTransform, the elapsed time and a flag that says whether it is playing. Nothing outside the button has to know about it, so the class declaration of ButtonRepairDoor stays as it is. The template adds it to the button's root, and StartShowFill finds it there with GetComponent.

The component changes the icon's size and leaves everything else on the button alone. UIBuilder::Icon returns the Image, and its object carries the RectTransform that I pass on. SetSize keeps the anchors, and the icon is placed relative to the button's centre, so it should swell around its own middle. The resting size now has a name, kIconSize, used both when the icon is created and when the pulse works out a size. The two cannot disagree, and returning to rest is an assignment of a known value, not an undoing of accumulated steps.

The curve is the absolute value of a sine, which gives two swells that both start and end at the resting size. A growth of 0.2 is a compromise with the layout. The icon sits 20 units above the centre of a button that is 190 units high, so its upper edge at the peak is 86 units above the centre, while the button ends at 95. The lower edge dips a little into the caption's box, but the caption is created after the icon and therefore is probably drawn on top of it.

Three interruptions matter. A new repair may begin while the icon is still swelling, since the cooldown is over by then; StartShowFill therefore stops the pulse before it touches the fill, and the icon is back at 110 by 110 straight away. I do this ahead of the check for a missing fill image, so the reset does not depend on the fill. Stop does nothing when no pulse is playing, which means that an ordinary first repair does not write to the icon at all.

The second interruption is the button being hidden. Update no longer runs on an inactive object, so without care the icon would freeze enlarged and carry on when the button comes back, long after the news is old. OnDisable stops the pulse and restores the size. For the same reason Play returns early when the component is not active and enabled, so a cooldown that ends while the button is hidden does not produce a late pulse. The third is a pause: Time::DeltaTime follows game time, so at time scale 0 the pulse stands still together with the game and resumes with it.

The callback must not assume that its targets still exist. It already copies a Ref to the timer and resolves it on firing, and I treat the pulse in the same way. A button put together without the template has no ReadyPulse; the reference is then null and the behaviour there is what it is today. In the engine's frame order Update comes before tweens, so a pulse started by the callback takes its first step in the following frame, which nobody will notice.

One limit is worth stating. The pulse says that this button's cooldown has ended, and it does not promise that a tap will be accepted. The survivalist decides that in IsCanRepairDoor, which may also look at the state of the door. I keep from polling that method every frame, because it is not const and it still has to be checked what it does besides answering.

A test should build the button from its template, start a fill with a short repair and cooldown, and run the engine past the end. It should pin down that the icon keeps its 110 by 110 size throughout the repair and the cooldown, is larger about 0.2 s after the end, and is exactly 110 by 110 again after a second. Two further cases matter: calling StartShowFill in the middle of a swell, and deactivating the button in the middle of one. Both must leave the icon at its resting size at once. The countdown must still be hidden at the end of the sequence, as it is now.

@@ -3,10 +3,13 @@
  * repair is allowed, starts it, then passes the duration and cooldown from the static data to
  * StartShowFill. That method drives two things in parallel: a tween sequence for the fill and a
  * scheduled entry that shows the countdown. Both are kept as fields so that a restart or the
- * component's destruction can stop them. Injection and Run must both have happened before a click
- * has any effect.
+ * component's destruction can stop them. When the sequence ends, the icon pulses to tell the
+ * player that the cooldown is over. Injection and Run must both have happened before a click has
+ * any effect.
  */
 #include "game/match/ui/ButtonRepairDoor.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,54 @@
 
 namespace {
 constexpr Vector2 kSize{190, 190};
+constexpr Vector2 kIconSize{110, 110};
+// The pulse at the end of the cooldown: two swells within 0.8 s of game time. At the peak the icon
+// is 132 units high, which keeps its upper edge inside the button.
+constexpr float kPulseSeconds = 0.8f;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.2f;
+
+// Swells the repair icon a few times and leaves it at its resting size, however the pulse ends.
+class ReadyPulse final : public Component {
+public:
+    Ref<RectTransform> _icon;
+
+    void Play() {
+        // A cooldown that ends while the button is hidden is old news by the time it is shown.
+        if (!IsActiveAndEnabled()) return;
+        _elapsed = 0;
+        _playing = true;
+    }
+
+    void Stop() {
+        if (!_playing) return;
+        _playing = false;
+        Resize(1);
+    }
+
+    void Update() override {
+        if (!_playing) return;
+        _elapsed += Time::DeltaTime();
+        if (_elapsed >= kPulseSeconds) {
+            Stop();
+            return;
+        }
+        // Each half wave of the sine is one swell that starts and ends at the resting size.
+        const float wave = std::abs(std::sin(kPi * kPulseBeats * _elapsed / kPulseSeconds));
+        Resize(1 + kPulseGrowth * wave);
+    }
+
+    // Update does not run on a hidden button, so the icon would stay enlarged until it is shown.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Resize(float scale) {
+        if (RectTransform* icon = _icon.Get()) icon->SetSize(kIconSize * scale);
+    }
+
+    float _elapsed = 0;
+    bool _playing = false;
+};
 }
 
 // In the lower right corner, under the house and clear of the booster buttons; its countdown to
@@ -44,7 +95,8 @@
         image.SetFilled(FillMethod::Vertical, 1, 0);
         image.SetRaycastTarget(false);
         repair._fillButton = &image;
-        UIBuilder::Icon(root, "Icon", "icon_repair", {0, 20}, {110, 110});
+        auto& icon = UIBuilder::Icon(root, "Icon", "icon_repair", {0, 20}, kIconSize);
+        root.AddComponent<ReadyPulse>()._icon = icon.gameObject().GetComponent<RectTransform>();
         auto& caption = UIBuilder::TranslatedLabel(root, "TextRepair", RepairTextId, 34, {0, -58}, {180, 50},
                                                    Color::White());
         (void)caption;
@@ -83,13 +135,17 @@
 
 // With a repair of 5 s and a cooldown of 30 s, the fill drops from 1 to 0 in the first 5 s and
 // climbs back by second 35. The countdown appears at second 5, starting from 30, and is hidden at
-// second 35 by the callback at the end of the sequence.
+// second 35 by the callback at the end of the sequence, which also starts the icon's pulse.
 void ButtonRepairDoor::StartShowFill(float durationAction, float cooldownSeconds) {
     // Two live sequences would pull the same fill amount in different directions.
     if (seq) seq.Kill();
     // An entry still pending from an earlier call would start its countdown in the middle of the
     // new repair.
     if (_timerStart) _timerStart->cancelled = true;
+    // A repair started during the pulse of the last cooldown puts the icon back to its size. A
+    // button built without the template has no pulse.
+    Ref<ReadyPulse> pulseRef = gameObject().GetComponent<ReadyPulse>();
+    if (ReadyPulse* pulse = pulseRef.Get()) pulse->Stop();
     Image* fill = _fillButton.Get();
     // Without a fill image the countdown is not scheduled either.
     if (!fill) return;
@@ -97,11 +153,12 @@
     seq = Tweens::CreateSequence();
     { Tween empty = Tweens::FillAmount(*fill, 0, durationAction); empty.SetEase(Ease::Linear); seq.Append(empty); }
     { Tween refill = Tweens::FillAmount(*fill, 1, cooldownSeconds); refill.SetEase(Ease::Linear); seq.Append(refill); }
-    // The reference is copied into the callback and resolved when that fires, so a timer that is
-    // gone by then is skipped.
+    // The references are copied into the callback and resolved when that fires, so a timer or a
+    // pulse that is gone by then is skipped.
     Ref<nk::Timer> timerRef = _timer;
-    seq.AppendCallback(*this, [timerRef] {
+    seq.AppendCallback(*this, [timerRef, pulseRef] {
         if (nk::Timer* timer = timerRef.Get()) timer->gameObject().SetActive(false);
+        if (ReadyPulse* pulse = pulseRef.Get()) pulse->Play();
     });
     Engine& engine = Engine::Current();
     // The countdown takes whole seconds and the cast drops the fraction: a cooldown of 12.5 counts
